The owned-file tests leave parts of the contract in owned_file.h unpinned. Please cover these: a change and its rules are given the text being replaced; a file over its size cap is reported unreadable and left alone; a text exactly at the cap is accepted; two writers naming the same pair in opposite orders keep it consistent; pairs hit by a size limit or a held lock are left untouched; and the listener hears only of completed changes. Planted lock paths should also be checked for edits and direct changes. A regression here could silently lose a trader's data.

The header owned_file.h makes a list of promises about how a file the program owns is changed, and every writer relies on them. The tests check many of those promises through appendPriceLine and editPriceBar, which are two particular callers. A caller that goes to changeOwnedFile or changeOwnedFiles directly, with its own rules and its own change function, depends on the same promises, and several of them are not held down by the checks around these places.

The clearest gap is the text handed to the change. The helper setTo takes its argument as an unnamed const auto& and always answers with a fixed text. A test built on setTo therefore passes even if the door hands over an empty string, a stale text or nothing at all. Computing the new text from the text read under the lock is what stops two writers from losing each other's work, so it deserves a test whose result depends on that text.

I want a change that adds to what it is given and marks the case where there is no file. With no file, adding "a" must give "new a". With "old?" on disk, adding "b" must give "old?b". Under setTo both cases would simply produce the fixed text, so the difference between a missing file and an existing one would never show.

The same test can cover the rules, because the header says a fault function receives the current text so that it can tolerate a fault the file already had. A rule that objects to a question mark only when the old text has none makes this observable through statuses. Adding "a?" to a missing file is Refused and creates nothing, and adding "?" to "new a" is Refused as well. Adding "b" to "old?" is accepted although the result still holds the question mark. I prefer this to recording the calls of the fault function, because the number of calls is not promised.

The size cap has two sides. The present test refuses "123456789", which is nine bytes against a cap of eight, and accepts "1234". An implementation that refused exactly eight bytes would pass both checks, so I add "12345678" as the boundary that must be accepted. On the reading side, OwnedWriteStatus::Unreadable is documented for a file that is too large. With anyText, whose cap is 1024, a file of 1025 bytes should give Unreadable, name its path, stay as it was and never reach the change function. The same file at 1024 bytes should be changed normally.

I do not compare the whole message for the oversized file. The function ownedFileTooLargeMessage probably supplies it, but the header does not say that the door returns that text unaltered. Looking for the path in the message, together with the status, is enough to show that the user learns which file is at fault.

For several files, the header promises that locks are taken in one order, whatever order the caller names the files in. The way to exercise this is two threads that write the same pair with the order reversed, released together by a std::barrier in each round. Each write adds one to the number in both files. If the pair ever came apart or an update were lost, at least one file would differ from the number of writes reported as Written.

That race must allow for a writer that gives up waiting, so a failed write is acceptable when its message says "being changed". I also require at least as many successes as rounds. Whoever takes the first lock in the common order meets nobody holding the second, so one writer should get through in each round. If the locks were instead taken in the caller's order, each thread could hold what the other needs, both could fail, and that bound would be missed.

The pair also needs failure cases. The present test puts a folder where the second file goes and checks that the existing first file still says "old model". It does not cover a first file that is new, where putting things back means that nothing exists at all. I add that case and count the directory entries: there should be two, the model file and the folder, which also excludes leftover temporary and lock files.

Under a file size limit of 16 bytes, "rows" fits but the history written twice does not, since a single bar line is already 32 characters long. The pair must therefore report the limit and must not leave small.csv behind. The existing check of one directory entry then covers the pair too, because it runs after all the limited children have finished. Without this, a door that put the first file in place before flushing the second would go unnoticed.

The listener is set by hand today, and only just before the successful pair, so nothing shows that it stays silent when a pair is refused or fails. It is also removed by a plain statement after the change. If changeOwnedFiles threw, the listener would keep a reference to a local vector that is gone. A small class that registers in its constructor and clears the listener in its destructor solves both problems, because it can be alive from the first failure onwards. For the successful pair the expected paths and their order stay as they are.

The planted lock cases run only the append, though the comment speaks of every writer. The edit and a direct changeOwnedFile should refuse the same dangling link, linked file or folder, and name both the lock path and what is wrong with it. They fit in the same loop ahead of the comparison of the file with history, so that comparison then vouches for all three writers.

The test with a held lock stops once the edit has given up. It does not show that a pair containing the locked file leaves its other file uncreated, nor that the edit works once the lock is free. The optional holding the lock must lose its const so that reset can release it. After that, deleting the bar of 20240103 should report "20240103,15050,15150,15000,15100" as the removed line, leave just the first line of history, and be the only change the listener hears of. The cost is a second wait for the lock, whose length I still have to check, but it is probably short.

All of this stays inside the tests and uses declarations the headers already provide. No existing expectation is loosened: the listener comparison only reads its paths from the new object. Where wording is not promised I check statuses and fragments rather than complete sentences, so that the tests pin down behaviour and do not break over phrasing.

@@ -24,6 +24,25 @@
 
 const OwnedFileRules anyText{"test file", 1024, {}};
 
+// The paths the door reports while this lives. The listener goes away with it,
+// so none outlives its test, even when the test ends in an exception.
+class Heard {
+public:
+    Heard() { setOwnedFileListener([this](const fs::path& path) { paths.push_back(path); }); }
+    ~Heard() { setOwnedFileListener({}); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    std::vector<fs::path> paths;
+};
+
+// Adds one to the number the file holds; a missing file counts as 0.
+OwnedFileEdit countUp(const fs::path& path) {
+    return {path, &anyText, [](const std::optional<std::string>& current) {
+                return OwnedFileChange::to(std::to_string((current ? std::stoi(*current) : 0) + 1));
+            }};
+}
+
 OwnedFileEdit setTo(const fs::path& path, std::string text) {
     return {path, &anyText, [text = std::move(text)](const auto&) { return OwnedFileChange::to(text); }};
 }
@@ -32,7 +51,8 @@
 
 // A planted lock path is refused by name and never followed: a dangling link
 // would make the writer create the file it names, a folder would block every
-// writer with a message that does not say what to remove.
+// writer with a message that does not say what to remove. The edit and a
+// direct change refuse it as the append does.
 TEST(OwnedFile, ALockPathThatIsNoRegularFileIsRefusedByName) {
     const fs::path dir = test::freshDirectory("owned_lock_paths");
     const fs::path file = dir / "USD_JPY.txt";
@@ -58,6 +78,14 @@
         EXPECT_EQ(result.status, AppendStatus::FileFailed);
         EXPECT_NE(result.message.find(lock.string()), std::string::npos) << result.message;
         EXPECT_NE(result.message.find(c.said), std::string::npos) << result.message;
+        const BarEditResult edited = editPriceBar(file.string(), {"20240103", std::nullopt});
+        EXPECT_EQ(edited.status, BarEditStatus::FileFailed);
+        EXPECT_NE(edited.message.find(lock.string()), std::string::npos) << edited.message;
+        EXPECT_NE(edited.message.find(c.said), std::string::npos) << edited.message;
+        const OwnedWrite direct = changeOwnedFile(setTo(file, "new"));
+        EXPECT_EQ(direct.status, OwnedWriteStatus::Failed);
+        EXPECT_NE(direct.message.find(lock.string()), std::string::npos) << direct.message;
+        EXPECT_NE(direct.message.find(c.said), std::string::npos) << direct.message;
         EXPECT_EQ(test::readFile(file), history);
         if (std::string(c.what) == "dangling link") {
             EXPECT_FALSE(fs::exists(elsewhere));
@@ -84,23 +112,35 @@
         return result.status == BarEditStatus::FileFailed &&
                result.message.find("the file size limit") != std::string::npos;
     };
+    const auto pair = [&] {  // the first file fits under the limit, the second does not
+        const OwnedFileEdit edits[] = {setTo(dir / "small.csv", "rows"), setTo(file, history + history)};
+        const OwnedWrite written = changeOwnedFiles(edits);
+        return written.status == OwnedWriteStatus::Failed &&
+               written.message.find("the file size limit") != std::string::npos;
+    };
     EXPECT_EQ(test::statusUnderShellFileSizeLimit(history.size() - 1, append), 0);
     EXPECT_EQ(test::statusUnderShellFileSizeLimit(16, edit), 0);
+    EXPECT_EQ(test::statusUnderShellFileSizeLimit(16, pair), 0);
     EXPECT_EQ(test::readFile(file), history);
     EXPECT_EQ(entriesIn(dir), 1u) << "a temporary or lock file was left";
 }
 
 // Files that must agree go in place together: when the second cannot be
 // written, the first is not changed either (a strategy file from a model the
-// model file does not hold, or the reverse).
+// model file does not hold, or the reverse). The listener hears of the files
+// only when they went in.
 TEST(OwnedFile, FilesChangedTogetherAreAllWrittenOrNone) {
     const fs::path dir = test::freshDirectory("owned_together");
     const fs::path first = dir / "USD_JPY.pfm";
     test::writeFile(first, "old model");
     fs::create_directory(dir / "strategy.csv");  // a folder where the second file goes
     const OwnedFileEdit both[] = {setTo(first, "new model"), setTo(dir / "strategy.csv", "rows")};
+    Heard heard;
     const OwnedWrite written = changeOwnedFiles(both);
     EXPECT_FALSE(written);
+    const OwnedFileEdit fresh[] = {setTo(dir / "new.pfm", "new model"), setTo(dir / "strategy.csv", "rows")};
+    EXPECT_FALSE(changeOwnedFiles(fresh));
+    EXPECT_EQ(entriesIn(dir), 2u) << "a new, temporary or lock file was left";
     EXPECT_EQ(test::readFile(first), "old model");
 
     const OwnedFileEdit refused[] = {setTo(first, "new model"),
@@ -110,13 +150,11 @@
     EXPECT_FALSE(fs::exists(dir / "b.csv"));
 
     const OwnedFileEdit good[] = {setTo(first, "new model"), setTo(dir / "b.csv", "rows")};
-    std::vector<fs::path> heard;
-    setOwnedFileListener([&heard](const fs::path& path) { heard.push_back(path); });
+    EXPECT_TRUE(heard.paths.empty()) << "a change that did not go in was reported";
     EXPECT_TRUE(changeOwnedFiles(good));
-    setOwnedFileListener({});
     EXPECT_EQ(test::readFile(first), "new model");
     EXPECT_EQ(test::readFile(dir / "b.csv"), "rows");
-    EXPECT_EQ(heard, (std::vector<fs::path>{first, dir / "b.csv"}));
+    EXPECT_EQ(heard.paths, (std::vector<fs::path>{first, dir / "b.csv"}));
 }
 
 // The reader's rules and cap are applied to the new text: nothing the reader
@@ -140,6 +178,59 @@
     EXPECT_EQ(test::readFile(file), "kept");
     EXPECT_TRUE(change("1234"));
     EXPECT_EQ(test::readFile(file), "1234");
+    EXPECT_TRUE(change("12345678"));  // exactly the cap
+    EXPECT_EQ(test::readFile(file), "12345678");
+}
+
+// The change and the reader's rules are both given the text being replaced,
+// nothing for a new file: the change computes from it, and a rule can let a
+// fault pass that the file had before.
+TEST(OwnedFile, TheChangeAndTheRulesAreGivenTheTextReplaced) {
+    const fs::path dir = test::freshDirectory("owned_current");
+    const fs::path file = dir / "f.txt";
+    const auto bad = [](std::string_view text) { return text.find('?') != std::string_view::npos; };
+    const OwnedFileRules noNewFault{
+        "test file", 1024,
+        [bad](const std::optional<std::string>& current, std::string_view next) -> std::optional<std::string> {
+            if (!bad(next) || (current && bad(*current))) return std::nullopt;
+            return "a question mark";
+        }};
+    const auto add = [&](std::string text) {
+        return changeOwnedFile({file, &noNewFault, [text](const std::optional<std::string>& current) {
+                                    return OwnedFileChange::to(current ? *current + text : "new " + text);
+                                }});
+    };
+    EXPECT_EQ(add("a?").status, OwnedWriteStatus::Refused);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(add("a"));
+    EXPECT_EQ(test::readFile(file), "new a");
+    EXPECT_EQ(add("?").status, OwnedWriteStatus::Refused);
+    EXPECT_EQ(test::readFile(file), "new a");
+    test::writeFile(file, "old?");
+    EXPECT_TRUE(add("b"));
+    EXPECT_EQ(test::readFile(file), "old?b");
+}
+
+// A file over the cap is not read, so no change is computed from it and it
+// stays as it is; one of exactly the cap is changed like any other.
+TEST(OwnedFile, AFileOverTheCapIsUnreadableAndLeftAlone) {
+    const fs::path dir = test::freshDirectory("owned_too_large");
+    const fs::path file = dir / "f.txt";
+    const std::string large(anyText.maxBytes + 1, 'x');
+    test::writeFile(file, large);
+    bool asked = false;
+    const OwnedFileEdit shorten{file, &anyText, [&asked](const auto&) {
+                                    asked = true;
+                                    return OwnedFileChange::to("short");
+                                }};
+    const OwnedWrite unread = changeOwnedFile(shorten);
+    EXPECT_EQ(unread.status, OwnedWriteStatus::Unreadable);
+    EXPECT_NE(unread.message.find(file.string()), std::string::npos) << unread.message;
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(test::readFile(file), large);
+    test::writeFile(file, large.substr(1));
+    EXPECT_TRUE(changeOwnedFile(shorten));
+    EXPECT_EQ(test::readFile(file), "short");
 }
 
 // An edit beside appends, released together round after round: before, the
@@ -179,17 +270,58 @@
     EXPECT_GT(appended.size() + edited.size(), static_cast<std::size_t>(rounds));
 }
 
+// Two writers of one pair, naming its files in opposite orders: neither holds
+// the lock the other waits for, and both files count every write that went in.
+TEST(OwnedFile, WritersOfOnePairInOppositeOrdersKeepItTogether) {
+    const fs::path dir = test::freshDirectory("owned_pair_race");
+    const fs::path first = dir / "a.txt";
+    const fs::path second = dir / "b.txt";
+    constexpr int rounds = 40;
+    std::barrier together(2);
+    const auto writePair = [&](const fs::path& one, const fs::path& other, int& written) {
+        const OwnedFileEdit pair[] = {countUp(one), countUp(other)};
+        for (int round = 0; round < rounds; ++round) {
+            together.arrive_and_wait();
+            const OwnedWrite result = changeOwnedFiles(pair);
+            if (result) ++written;
+            else EXPECT_NE(result.message.find("being changed"), std::string::npos) << result.message;
+        }
+    };
+    int forward = 0, backward = 0;
+    std::thread opposite([&] { writePair(second, first, backward); });
+    writePair(first, second, forward);
+    opposite.join();
+    EXPECT_GE(forward + backward, rounds);
+    EXPECT_EQ(test::readFile(first), std::to_string(forward + backward));
+    EXPECT_EQ(test::readFile(second), std::to_string(forward + backward));
+}
+
 // Another program holding the lock makes an edit wait and then give up,
-// instead of deleting the bar at once.
+// instead of deleting the bar at once; a pair with the locked file in it gives
+// up whole. Once the lock is free the same edit goes in.
 TEST(OwnedFile, AnEditWaitsForTheLockOfAnotherWriter) {
     const fs::path dir = test::freshDirectory("owned_edit_lock");
     const fs::path file = dir / "USD_JPY.txt";
     test::writeFile(file, history);
     std::string error;
-    const std::optional<FileLock> held = FileLock::acquire(file, &error);
+    Heard heard;
+    std::optional<FileLock> held = FileLock::acquire(file, &error);
     ASSERT_TRUE(held) << error;
     const BarEditResult result = editPriceBar(file.string(), {"20240103", std::nullopt});
     EXPECT_EQ(result.status, BarEditStatus::FileFailed);
     EXPECT_EQ(result.message, beingChangedMessage(file));
+    const fs::path beside = dir / "strategy.csv";
+    const OwnedFileEdit pair[] = {setTo(beside, "rows"), setTo(file, "prices")};
+    const OwnedWrite both = changeOwnedFiles(pair);
+    EXPECT_EQ(both.status, OwnedWriteStatus::Failed);
+    EXPECT_NE(both.message.find("being changed"), std::string::npos) << both.message;
+    EXPECT_FALSE(fs::exists(beside));
     EXPECT_EQ(test::readFile(file), history);
-}
+
+    held.reset();
+    const BarEditResult retried = editPriceBar(file.string(), {"20240103", std::nullopt});
+    EXPECT_EQ(retried.status, BarEditStatus::Edited) << retried.message;
+    EXPECT_EQ(retried.removedLine, "20240103,15050,15150,15000,15100");
+    EXPECT_EQ(test::readFile(file), history.substr(0, history.find('\n') + 1));
+    EXPECT_EQ(heard.paths, (std::vector<fs::path>{file}));
+}
